`bt scan` can print the same Bluetooth device on more than one line. This happens when the inquiry reports a device again after another one, or first without a readable name and then with it. Anyone counting devices or reading the output in a script gets wrong results. Print one line per address, in the order first found, and show the real name when any report supplied one.

`Scan` takes `devices.Snapshot()` and prints a line for each entry, so the output is only as free of repeats as the `BluetoothDeviceList` behind it. That list makes a narrow promise: `AppendFound` skips a device only when it equals the last entry. Equality of `BluetoothDeviceEntry` covers both name and address, so a repeat gets through in two ways: another device comes between the two reports, or the name differs between them.

Take an inquiry that reports 00:1B:2C:3D:4E:5F as "GPS", then a second device called "Phone", then the first one again as "GPS". The present loop prints three lines, and the first and third are identical. With one entry kept per address it prints two lines, GPS and then Phone. If the same address arrives first as "Unknown" and directly afterwards as "GPS", the entries are not equal, so today both are printed. Afterwards there is a single line, `001B2C3D4E5F  00:1B:2C:3D:4E:5F  GPS`.

I could tighten `AppendFound`, but the device dialog's search fills the same kind of list, and its contents are also saved to the settings. Changing what that list accepts would reach well beyond this command. The printed output is the command's own concern, so I merge the snapshot in `Scan` before anything is printed. The address is the right key because it identifies the device, while the name is only what the radio managed to read. Sorting the entries and dropping equal neighbours would be shorter, but it would lose the order in which devices were found, so I look each address up in the result built so far. That lookup is quadratic, which does not matter for the handful of devices one inquiry is likely to return.

The name needs one rule of its own. The first entry for an address keeps its position, and its name is replaced only while it is `kBtUnknownDeviceName`. A later "Unknown" therefore never overwrites a real name, and when two reports carry different real names the first one stays. Two separate devices that share a name still get a line each, because names are never compared between addresses. The merged result is empty only when the snapshot is empty, so a scan that finds nothing still looks like one. The comment at the top says that `Scan` prints every device collected in the list, which stops being true, so it has to change as well.

Tests can run `RunBtCommandWith` over a fake discovery. They should pin down a repeat separated by another device, "Unknown" followed by a real name, and the reverse order, checking the full output each time so that both the order and the chosen name are covered. A case with two addresses under one name would guard against merging too much.

@@ -1,13 +1,15 @@
 /*
  * Implements the bt subcommand. RunBtCommand builds a BluezBluetoothDiscovery and hands it to
  * RunBtCommandWith, which checks the action word and its argument count before dispatching to Scan
- * or Channels. Scan runs one device search and then prints every device collected in the list.
+ * or Channels. Scan runs one device search and then prints the devices collected in the list, one
+ * line per address even when the list holds a device more than once.
  * Channels receives an address that has already been parsed, searches it for Serial Port channels
  * and prints each channel as a decimal number. Every usage problem is reported through UsageError
  * with the kBt row.
  */
 #include "cli/bt_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string>
@@ -27,12 +29,31 @@
 // the command table.
 const Command kBt{"bt", kBtSummary, kBtUsage, RunBtCommand};
 
+// The entries of `found` in their order, one per address. The device list drops a repeat only when
+// it equals the entry just before it, so a device reported again after another one, or with a
+// different name, is in the list twice. The first entry keeps its place, and a name read later
+// replaces kBtUnknownDeviceName.
+std::vector<BluetoothDeviceEntry> OnePerAddress(const std::vector<BluetoothDeviceEntry>& found) {
+  std::vector<BluetoothDeviceEntry> devices;
+  for (const BluetoothDeviceEntry& device : found) {
+    const auto listed = std::find_if(
+        devices.begin(), devices.end(),
+        [&device](const BluetoothDeviceEntry& entry) { return entry.address == device.address; });
+    if (listed == devices.end()) {
+      devices.push_back(device);
+    } else if (listed->name == kBtUnknownDeviceName) {
+      listed->name = device.name;
+    }
+  }
+  return devices;
+}
+
 int Scan(Io& io, BluetoothDiscovery& discovery) {
   StreamPrompter prompter(io.err);
   BluetoothDeviceList devices;
   BluetoothDeviceSearch search(discovery, devices, prompter);
   const bool searched = search.Run();
-  const std::vector<BluetoothDeviceEntry> found = devices.Snapshot();
+  const std::vector<BluetoothDeviceEntry> found = OnePerAddress(devices.Snapshot());
   for (const BluetoothDeviceEntry& device : found) {
     io.out << BluetoothAddressText(device.address) << "  "
            << BluetoothAddressColonText(device.address) << "  " << device.name << "\n";
